The plain views that the pools use until a screen supplies its own come back out with whatever scale, rotation and tint their last user left on them. A view returned to its pool should regain its starting scale, rotation and tint, so that a faded or enlarged one is not handed out again in that state.

The comment on the view pool says that a view is reset when it is pushed, and the reset goes through `DefaultValue`. The default template, however, ends by adding a bare `PoolItem`, whose `DefaultValue` has an empty body. A stand-in view is therefore deactivated and parked, but its look is never restored. Callers replace the tile template through `SetTemplate`, but coins and waves probably still use the stand-ins, and those are the views most likely to be scaled or faded by an animation.

I give the stand-ins a small `PoolItem` subclass, `StandInView`, that overrides `DefaultValue`. Putting the reset into `ViewPoolImpl` would be shorter, but that pool also holds views that screens supply themselves, and it should not impose a scale or tint on them. The template sets the tint in each kind's own case, so I read the colour from the finished `Image` and pass it to the constructor. That avoids a second list of colours per kind. Scale 1 and rotation 0 are the defaults of a new node, so they can be written directly.

Take a view whose template tint has alpha 0.5, and suppose an animation leaves it at scale 2.5 and alpha 0. Today it is pushed and later popped with scale 2.5 and alpha 0, so it is active but invisible. With the new class, the push sets the scale back to 1 and the tint back to alpha 0.5, and the next pop hands it out in that state. A view pushed without any alteration gets the same values it already has.

The image lookup is null-checked in both places, with white as the fallback tint. Position stays with whoever takes the view, since it depends on the new parent. An animation that keeps running after the push could still overwrite the reset, so takers have to finish it first. A test should pop a stand-in, change its scale, rotation and image colour, push it, pop it again and compare all three with the starting values.

@@ -18,6 +18,23 @@
     // Reached only by a value outside the enum, as each named kind returns above.
     return "Pool";
 }
+
+// The view of the default templates. Its user may scale, turn or fade it; when pushed it takes back
+// the scale, rotation and tint it started with.
+class StandInView : public PoolItem {
+public:
+    explicit StandInView(engine::Color tint) : _tint(tint) {}
+
+    void DefaultValue() override {
+        engine::Node& n = GetNode();
+        n.SetLocalScale(1.0f);
+        n.SetRotation(0);
+        if (auto* image = n.GetComponent<engine::Image>()) image->SetColor(_tint);
+    }
+
+private:
+    engine::Color _tint;
+};
 
 // Idle views wait under their kind's element; a view goes back there when pushed and is reset.
 class ViewPoolImpl : public PoolController::ViewPool {
@@ -80,7 +97,9 @@
                 .SetRaycastTarget(false);
             break;
         }
-        return n.AddComponent<PoolItem>();
+        // The view remembers the tint its kind was given above.
+        auto* image = n.GetComponent<engine::Image>();
+        return n.AddComponent<StandInView>(image ? image->GetColor() : engine::Color::White());
     };
 }
 
